CalculateDuration decides how long a play file runs, but its rules are hard to read and to extend. The end of the play is a loose pair of seconds and leftover milliseconds, which every rule compares and resets by hand. The hold time and the advertising slot are each scattered over a flag, a length and a precedence. A rule that forgets the leftover part would be wrong by up to 999 ms. Restructure the calculation so that the end, the hold and the slot are each handled as one value. Every returned length and reported precedence must stay exactly as today.

CalculateDuration arbitrates between several sources of a play's length: the file itself, the minimum hold time, the slot of an advertising block and the ends of the spans and blocks above the file. The rules are sound, but they work on too many loose variables. The end of the play is `endSeconds` plus `endMs`, the hold is `hasHold`, `holdMs` and `holdTp`, and the slot is `inAdBlock`, `slotDuration` and `slotTp`. That makes eight locals for three ideas.

The pair for the end carries the most risk. Deciding whether the play runs past a given second takes a two-part test: either the seconds are greater, or they are equal and there is a rest. The present code spells this test out three times: against `bound` in the ancestor loop, against `earliest` in the fallback rule, and against `now` before the return. The first of these is also written the other way round, with `bound` on the left, so it takes a moment to see that it is the same test.

Resetting the end has the same problem. Whenever it moves to a whole second, `endMs` has to be set to 0 next to the assignment to `endSeconds`. The loop does this once and then moves `endSeconds` again to `holdEnd`, relying on the earlier reset. The fallback rule has two branches with identical bodies that both do it. Nothing ties the two variables together, so a new rule could easily update only one of them.

I want one small type for the end, `PlayEnd`, built from the clock reading and a length in milliseconds. It answers whether the play is past a second, moves the end to a whole second, and gives the length from `now`. The seconds and the rest become private, so the loop and the fallback rule can no longer change one without the other.

The alternative the code itself suggests is to keep the end as a single count of milliseconds in an `int64_t`. There is room for that, because the clock value is 32 bits wide. However, every bound from the ancestors is in seconds, so each comparison would need a multiplication by 1000, and the final limit would have to be restated in other units. Keeping seconds plus a rest preserves the present arithmetic term by term, which makes equality with today's results easy to check.

The hold and the slot have the same shape: they may be absent, they have a length in milliseconds, and they have a precedence. One plain struct, `RuledLength`, serves both. Its `Assign` sets all three fields together, so the flag cannot be true while the length is stale. When nothing is assigned, the length stays 0, exactly as the separate variables start out today.

That default also simplifies `holdEnd`. Today it adds `holdMs / 1000` only when `hasHold` is true, and 0 otherwise. Since an absent hold has length 0, `now + hold.ms / 1000` gives the same value in both cases. I keep the `present` test where the hold competes with an ancestor, because an absent hold has tp 0, and a comparison on tp alone would treat it as a very strong rule.

The order of the steps must not move. The slot first fills in a missing length, then may shorten the hold, then may shorten the play, and only after that may the hold lengthen the play. `holdEnd` is computed after the slot has had its say. With a hold of 45000 ms at tp 5 and a slot of 30000 ms at tp 1, the hold has to be 30000 ms before anything else reads it. The nested-block rule stays too: each later `Assign` overwrites the one before, so the outermost block still supplies the slot.

Take a play of 30400 ms with tp 3 at time 1000, with no hold and no slot, under a span ending at 1029 with tp 1. Today the end is 1030 with a rest of 400, and `bound` is 1030. The seconds are equal, but the rest is above 0 and 1 is less than 3, so the end becomes 1030 with no rest and the result is 30000. With the new lines `IsPast(1030)` is true for the same reason, `MoveTo(1030)` clears the rest, and the result is again 30000. Without the rest in the comparison it would be 30400, which is the mistake I want to make difficult.

Now take a play of 60 s with tp 3 at time 1000, the same span, and a hold of 45 s with tp 0. The end starts at 1060, the span cuts it to 1030, and since 1030 is before the hold's end at 1045 and 1 is greater than 0, the end goes back to 1045. The result is 45000 with a reported tp of 0 under both versions. In the new condition I compare `bound` with `holdEnd` directly, because at that point the end has just been moved to `bound`.

One detail could be changed by accident. When the hold moves the end back, only its whole seconds count: a hold of 45500 ms leads to 45000 there, while the earlier lengthening step uses the full `hold.ms`. Building `holdEnd` as a `PlayEnd` would look tidier but would change that result to 45500. The purpose here is structure only, so `holdEnd` stays a plain second.

The two branches of the fallback rule collapse into one condition. The end moves to `earliest` when there is no slot, when the slot's length is 0, or when the play runs past `earliest`. In the remaining case, a non-zero slot that ends in time, nothing happens, as today. The outer test, no hold and no explicit duration, is unchanged.

The conversion back to a 32-bit length moves into `LengthFrom`. It returns 0 when the end is not past `now`, and `INT32_MAX` when more than 2147482 whole seconds remain. A length of 2147483000 ms at time 0 therefore still gives `INT32_MAX`, while 2147482999 ms is still returned exactly. The signature of CalculateDuration stays, which matters because it is virtual and GetDuration forwards to it.

Tests should pin results rather than the new types, which are local to this file. The useful cases are the two examples above, a play that ends exactly on a bound with no rest, a slot shortening the hold before the hold lengthens the play, a file without a duration inside and outside an advertising block, and the two lengths around the 32-bit limit. Each should check the reported tp as well as the length, since both have to stay as they are.

@@ -17,6 +17,64 @@
 #include "schedule/TimeNotifier.h"
 #include "schedule/TimeSpanActivationState.h"
 
+namespace {
+
+// A length in milliseconds set by a rule outside the file (the minimum hold time, the slot) with
+// the precedence of that rule. Without such a rule it is not present and its length is 0.
+struct RuledLength
+{
+    bool present = false;
+    int64_t ms = 0;
+    int32_t tp = 0;
+
+    void Assign(int64_t length, int32_t precedence)
+    {
+        present = true;
+        ms = length;
+        tp = precedence;
+    }
+};
+
+// The end of a play. The clock counts seconds, so the end is kept as whole seconds plus a rest:
+// 12345 ms is now + 12 and 345.
+class PlayEnd
+{
+public:
+    PlayEnd(int32_t now, int64_t length) : m_seconds(now + length / 1000), m_restMs(length % 1000) {}
+
+    // Whether the play still runs after the start of `second`; a rest alone is enough.
+    bool IsPast(int64_t second) const
+    {
+        return m_seconds > second || (m_seconds == second && m_restMs > 0);
+    }
+
+    // Ends the play at the start of `second`, without a rest.
+    void MoveTo(int64_t second)
+    {
+        m_seconds = second;
+        m_restMs = 0;
+    }
+
+    // The milliseconds from `now` to the end, 0 when the end is not after `now`.
+    int32_t LengthFrom(int32_t now) const
+    {
+        if (!IsPast(now))
+            return 0;
+        const int64_t seconds = m_seconds - now;
+        // 2147482 s plus 999 ms still fits in 32 bits; one second more could overflow, so longer
+        // plays return the maximum.
+        if (seconds > 2147482)
+            return INT32_MAX;
+        return static_cast<int32_t>(seconds * 1000 + m_restMs);
+    }
+
+private:
+    int64_t m_seconds;
+    int64_t m_restMs;
+};
+
+} // namespace
+
 // Hands back the clock reading it used, so the caller can work out the end from the same second.
 // Without a time notifier the time is 0.
 int32_t PlayFileState::GetDuration(std::vector<StateInfo*>* path, int32_t& now, int32_t& tp)
@@ -33,9 +91,7 @@
 
     // The ancestors, nearest first, up to the schedule root.
     std::vector<StateInfo*> chain;
-    bool inAdBlock = false;
-    int64_t slotDuration = 0;
-    int32_t slotTp = 0;
+    RuledLength slot;
     const std::vector<StateInfo*> noPath;
     AncestorWalk walk(this, path != nullptr ? *path : noPath);
     while (StateInfo* ancestor = walk.Next()) {
@@ -45,9 +101,7 @@
             if (AdTimeBlockActivationState* block = dynamic_cast<AdTimeBlockActivationState*>(ancestor)) {
                 // Each block found overwrites the last, so with nested blocks the outermost one
                 // supplies the slot.
-                inAdBlock = true;
-                slotDuration = block->slotDuration;
-                slotTp = block->GetTp();
+                slot.Assign(block->slotDuration, block->GetTp());
             }
         }
         if (type == SOAP_CS_TYPE_ns2__ScheduleType)
@@ -56,17 +110,12 @@
     if (walk.Stuck())
         return 0;
 
-    bool hasHold = false;
-    int64_t holdMs = 0;
-    int32_t holdTp = 0;
+    RuledLength hold;
     if (owner != nullptr) {
         // The pair is owned here: first is the hold time in milliseconds, second its precedence.
-        std::unique_ptr<std::pair<int32_t, int32_t>> hold(owner->GetMinHoldTime());
-        if (hold) {
-            hasHold = true;
-            holdMs = hold->first;
-            holdTp = hold->second;
-        }
+        std::unique_ptr<std::pair<int32_t, int32_t>> minHold(owner->GetMinHoldTime());
+        if (minHold)
+            hold.Assign(minHold->first, minHold->second);
     }
 
     ns2__PlayFileType* element = Element();
@@ -77,7 +126,7 @@
         const bool adBased = owner != nullptr && owner->IsAdBasedScheduleType();
         // An explicit duration of zero means no play, unless a hold time or an ad-based schedule
         // may still give it a length.
-        if (!adBased && !hasHold && d == 0)
+        if (!adBased && !hold.present && d == 0)
             return 0;
     } else {
         const int64_t expiration = GetExpirationDateTime();
@@ -94,27 +143,25 @@
     // The slot fills in a missing length and shortens a longer one if its precedence is stronger.
     // A file of 45000 ms with tp 3 in a slot of 30000 ms with tp 1 is cut to 30000; with equal tp
     // it keeps 45000.
-    if (inAdBlock) {
+    if (slot.present) {
         if (d <= 0)
-            d = slotDuration;
-        if (hasHold && holdMs > slotDuration && holdTp > slotTp)
-            holdMs = slotDuration;
-        if (d > slotDuration && effectiveTp > slotTp)
-            d = slotDuration;
+            d = slot.ms;
+        if (hold.present && hold.ms > slot.ms && hold.tp > slot.tp)
+            hold.ms = slot.ms;
+        if (d > slot.ms && effectiveTp > slot.tp)
+            d = slot.ms;
     }
 
     // A stronger hold time lengthens a short play and passes its precedence on: 5000 ms with tp 5
     // under a hold of 10000 ms with tp 2 becomes 10000 ms with tp 2.
-    if (hasHold && d <= holdMs && effectiveTp > holdTp) {
-        d = holdMs;
-        effectiveTp = holdTp;
-    }
-
-    // The clock counts seconds, so the end is kept as whole seconds plus a rest: 12345 ms is now +
-    // 12 and 345.
-    int64_t endSeconds = static_cast<int64_t>(now) + d / 1000;
-    int64_t endMs = d - (d / 1000) * 1000;
-    const int64_t holdEnd = static_cast<int64_t>(now) + (hasHold ? holdMs / 1000 : 0);
+    if (hold.present && d <= hold.ms && effectiveTp > hold.tp) {
+        d = hold.ms;
+        effectiveTp = hold.tp;
+    }
+
+    PlayEnd playEnd(now, d);
+    // Against the ancestors the hold counts in whole seconds only.
+    const int64_t holdEnd = now + hold.ms / 1000;
     QorDate maxDate(false);
     maxDate.SetMaxDate();
     int64_t earliest = maxDate.GetTimeTDate();
@@ -151,12 +198,11 @@
         // At time 1000 a play of 60 s with tp 3 ends at 1060. A span ending at 1029 with tp 1 cuts
         // it to 1030, but a hold of 45 s with tp 0 moves that back to 1045. The cut leaves
         // effectiveTp unchanged, so further ancestors are not measured against this one.
-        if ((bound < endSeconds || (bound == endSeconds && endMs > 0)) && nodeTp < effectiveTp) {
-            endSeconds = bound;
-            endMs = 0;
-            if (hasHold && endSeconds < holdEnd && nodeTp > holdTp) {
-                endSeconds = holdEnd;
-                effectiveTp = holdTp;
+        if (playEnd.IsPast(bound) && nodeTp < effectiveTp) {
+            playEnd.MoveTo(bound);
+            if (hold.present && bound < holdEnd && nodeTp > hold.tp) {
+                playEnd.MoveTo(holdEnd);
+                effectiveTp = hold.tp;
             }
         }
     }
@@ -164,24 +210,11 @@
     // With neither a hold nor a duration of its own, the file follows the earliest end above it,
     // whatever the precedences. Inside a block with a slot that end can just shorten the play, not
     // extend it.
-    if (!hasHold && !explicitDuration) {
-        if (!inAdBlock || slotDuration == 0) {
-            endSeconds = earliest;
-            endMs = 0;
-        } else if (endSeconds > earliest || (endSeconds == earliest && endMs > 0)) {
-            endSeconds = earliest;
-            endMs = 0;
-        }
+    if (!hold.present && !explicitDuration) {
+        if (!slot.present || slot.ms == 0 || playEnd.IsPast(earliest))
+            playEnd.MoveTo(earliest);
     }
 
     tp = effectiveTp;
-    if (endSeconds > now || (endSeconds == now && endMs > 0)) {
-        const int64_t seconds = endSeconds - now;
-        // 2147482 s plus 999 ms still fits in 32 bits; one second more could overflow, so longer
-        // plays return the maximum.
-        if (seconds > 2147482)
-            return INT32_MAX;
-        return static_cast<int32_t>(seconds * 1000 + endMs);
-    }
-    return 0;
+    return playEnd.LengthFrom(now);
 }
